The game tool tests cover a download and a repeated run that keeps the verified copy, but not a player whose program folder still holds an older file under the tool's name. That is the normal state once a page publishes a new tool. Please cover it. An old copy must be fetched anew, and the replacement must then be kept without another request. If the fetched file has the wrong digest, neither file may remain, and a later try with the right digest must succeed. Otherwise an outdated tool could linger unnoticed.

The fixture holds two things of its own: the saved `appPath` and a `category` record that names the tool and its digest. Nothing in it puts a file where the tool will land. The repeated run in the download test starts from a copy that the worker has just fetched, and it checks that the request count stays equal to `fetches`. That pins down the branch where the existing copy is good, but says nothing about an existing copy that is not.

The worker does have a rule for the other branch. `ThreadDownloadGameTool` asks `IsGameToolVerified` first, and when the answer is false it calls `RemoveGameTool` and starts the download task. A mistake there, such as accepting any file that exists or leaving the old one behind after a failure, would not show in the repeated run, because the file is already the right one at that point.

The fixture therefore needs a way to plant an old copy. I take the location from `install::GameToolPath(category)` and do not spell the folder out again, so the planted file is at the path the worker itself examines. The content is the short text `an older tool`, which cannot match the digest of the real tool. `testsupport::WriteFile` creates the missing folders, and `platform::FileName` turns the wide path into the form that the file functions take. The helper returns the wide path, since `IsGameToolVerified` wants that form.

The first new case starts from that planted file and asserts that it does not verify, so the setup cannot become meaningless without notice. After one run, the only stage is `GameToolDownloaded`, the file at the same path verifies, and the request count is above 0. The count matters because a worker that wrongly accepted the old file would also post `GameToolDownloaded`. A second run must then leave the count unchanged, which shows that the replacement is treated like any verified copy.

The second new case sets the digest to 32 zeros while the old file is in place. The worker rejects the old file, fetches the tool, finds that the digest does not fit either, and posts `GameToolDownloadFailed`. Neither the tool nor its `.part` file may exist afterwards. Then I restore the proper digest and run again: the stages become `GameToolDownloadFailed` followed by `GameToolDownloaded`, and the file verifies. This is the player pressing the button once more after the page has been corrected.

As a concrete comparison, the present repeated run begins with a verified file: if the count is 2 beforehand, it must be 2 afterwards. With `an older tool` on disk, the count is 0 at the start because the stand-in is reset for each test, and it must be above 0 after the first run. I do not demand an exact number, because a transfer may send a size query as well as the GET, and how many requests it needs is not what these cases are about.

I considered planting the old file in the existing wrong digest test, which would be shorter. That would take away its start from an empty folder, so a separate case is better. I also considered making the transfer itself fail with an injected fault, but the outcome would then depend on how the download steps retry, and probably on their timing. The wrong digest reaches the same question, whether an old copy survives a failed update, without that dependence.

The first new case and the repeated run need the number of requests for the tool, so that expression becomes a small fixture helper, `ToolRequests`. The repeated run uses it in place of its two long calls and compares the same values as before, so its check is as strict as it is now. No production code has to change, because the worker's documented behaviour already meets these expectations, and the argument test that follows is unaffected.

@@ -32,6 +32,16 @@
         InstallerTest::TearDown();
     }
 
+    // Leaves a file under the tool's name that is not the page's, as a player has it once the page
+    // names a newer tool. Gives its path.
+    std::wstring PlaceOldTool() {
+        const std::wstring tool = install::GameToolPath(category);
+        testsupport::WriteFile(platform::FileName(tool), "an older tool");
+        return tool;
+    }
+    // How often the stand-in was asked for the tool since the test began.
+    size_t ToolRequests() { return standin().RequestsTo(installers["tool.exe"]["path"].asString()).size(); }
+
     std::wstring appPath;
     CategoryInfo category;
 };
@@ -54,10 +64,10 @@
     EXPECT_EQ(DecryptFromBase64(sealed, install::kGameToolKey), std::to_string(::getpid()) + "|");
 
     // The verified copy is handed back at once, without a fetch.
-    const size_t fetches = standin().RequestsTo(installers["tool.exe"]["path"].asString()).size();
+    const size_t fetches = ToolRequests();
     RunWorker(&ThreadDownloadGameTool<InstallWnd>, category);
     EXPECT_EQ(wnd->Stages().back(), "GameToolDownloaded");
-    EXPECT_EQ(standin().RequestsTo(installers["tool.exe"]["path"].asString()).size(), fetches);
+    EXPECT_EQ(ToolRequests(), fetches);
 }
 
 TEST_F(GameToolTest, WrongDigestIsDeletedAndNeverCounts) {
@@ -73,6 +83,38 @@
     EXPECT_EQ(install::GameToolPath(category), L"");
 }
 
+TEST_F(GameToolTest, OldCopyIsReplacedByThePagesTool) {
+    const std::wstring tool = PlaceOldTool();
+    ASSERT_FALSE(install::IsGameToolVerified(tool, category.tool_md5));
+    RunWorker(&ThreadDownloadGameTool<InstallWnd>, category);
+    ASSERT_EQ(wnd->Stages(), (std::vector<std::string>{"GameToolDownloaded"}));
+    EXPECT_TRUE(install::IsGameToolVerified(tool, category.tool_md5));
+    // An old copy taken for the page's would be posted as downloaded too, but without a request.
+    const size_t fetches = ToolRequests();
+    EXPECT_GT(fetches, 0u);
+
+    // The replacement is kept from then on.
+    RunWorker(&ThreadDownloadGameTool<InstallWnd>, category);
+    EXPECT_EQ(wnd->Stages().back(), "GameToolDownloaded");
+    EXPECT_EQ(ToolRequests(), fetches);
+}
+
+TEST_F(GameToolTest, OldCopyDoesNotOutliveAFailedUpdate) {
+    const std::wstring tool = PlaceOldTool();
+    const std::wstring digest = category.tool_md5;
+    category.tool_md5 = std::wstring(32, L'0');
+    RunWorker(&ThreadDownloadGameTool<InstallWnd>, category);
+    ASSERT_EQ(wnd->Stages(), (std::vector<std::string>{"GameToolDownloadFailed"}));
+    EXPECT_FALSE(g_file_test(platform::FileName(tool).c_str(), G_FILE_TEST_EXISTS));
+    EXPECT_FALSE(g_file_test(platform::FileName(tool + L".part").c_str(), G_FILE_TEST_EXISTS));
+
+    // The next try, with the page's digest put right, succeeds.
+    category.tool_md5 = digest;
+    RunWorker(&ThreadDownloadGameTool<InstallWnd>, category);
+    EXPECT_EQ(wnd->Stages(), (std::vector<std::string>{"GameToolDownloadFailed", "GameToolDownloaded"}));
+    EXPECT_TRUE(install::IsGameToolVerified(tool, category.tool_md5));
+}
+
 TEST_F(GameToolTest, ArgumentIsTheProcessIdAndTheTextEnciphered) {
     EXPECT_EQ(DecryptFromBase64(install::SealGameToolArgument(4321, L""), install::kGameToolKey), "4321|");
     EXPECT_EQ(DecryptFromBase64(install::SealGameToolArgument(7, L"服务器"), install::kGameToolKey), "7|服务器");
